Drawing a picture can damage the Cairo context it is drawn onto. A picture whose surface could not be created puts the context in an error state, and so does a transform that flattens the picture to nothing. Everything drawn on that context afterwards is then lost. Scanning such a failed picture for opacity also reads through a null pointer. Separately, copying an opaque picture through Cairo mixes a path the caller has begun into its clip, then discards that path. Pictures with nothing to show should be skipped, and the caller's path should survive the copy.

The common thread here is what a picture does to a context it does not own. The renderer passes `pass.cr` to `composite` and `compositeTransformed` for one picture after another, so anything a single call leaves behind on that context affects the calls that follow. I see three ways in which these methods leave something behind, and one crash that shares a cause with the first of them.

The first is a surface that failed. The constructor stores whatever the creating function returns, and neither function reports failure with null: Cairo returns a surface object in an error state, and `createPagedSurface` is declared to do the same when there is no memory. The guards in `noteOpacity`, `composite` and `compositeTransformed` only ask whether `surface_` is null, so a failed surface passes all three.

What happens next depends on the method. In `noteOpacity`, `cairo_image_surface_get_data` returns null for such a surface and the stride is 0, so reading the first pixel dereferences a null pointer. In the drawing methods, making the failed surface the source copies its error onto the context. A Cairo context keeps its first error for good and ignores the drawing calls that follow, so one missing picture becomes a frame that stops partway.

This does not need exhausted memory. Cairo's image surfaces are limited to 32767 pixels a side, so a `PixelRect` 40000 wide and 10 high is not empty, passes the constructor's check and yields a heap surface with an invalid-size error. Today `noteOpacity` on that picture crashes, and `composite` with alpha 1 disables the context if the work reaches Cairo. With a status check, `noteOpacity` returns with `opaque_` false, and `composite` returns before touching the context.

The second is the matrix. `compositeTransformed` accepts any `toDevice`, and its Cairo path hands it to `cairo_set_matrix`. Cairo refuses a matrix whose determinant is zero or not finite, and it reports the refusal as an error on the context. Art in motion can plausibly reach this, for example a clip that shrinks to nothing or turns edge-on. Whether the renderer filters such matrices out beforehand still has to be checked, but the method should not depend on it.

Take `xx` = 0, `yy` = 1 and no shear. The determinant is 0, so today the context ends in the invalid-matrix state whenever Cairo gets the call. Under the new guard the method returns at once, which is also the right picture, because a rectangle squeezed to zero width covers no pixels. With both scales at 0.5 the determinant is 0.25, so the guard lets the picture through.

I considered `Matrix::invertible` from the geometry header, but it rejects any determinant up to 1e-12 in magnitude, which is a different line from the one Cairo draws. `cairo_matrix_invert` is also tempting, but it has a shortcut for matrices without shear, and I do not want to rely on how that treats NaN. Computing the determinant and asking for a finite, non-zero value follows Cairo's own condition, so the guard turns away what Cairo would refuse and leaves tiny but valid scales alone.

The third is the path. When an opaque picture is drawn at full alpha through Cairo, `composite` adds a rectangle to the context's current path and clips to it. `cairo_save` does not cover the current path, so a path the caller has begun is still there at that moment. It becomes part of the clip, and `cairo_clip` then consumes it.

Suppose the caller has begun a rectangle from 0,0 of size 300 by 300 and an opaque 100 by 50 picture is laid at 10,20. The clip today is the whole 300 by 300 area, and because the operator is `CAIRO_OPERATOR_SOURCE`, painting clears everything in it outside the picture to transparent. The caller's later fill finds an empty path. With the path set aside, the clip is the 100 by 50 rectangle and the caller gets the 300 by 300 rectangle back afterwards.

I could avoid the clip altogether by painting with the default operator, but that gives up the cheap copy which is the reason for tracking opacity. Calling `cairo_new_path` first would fix the clip and still lose the caller's path. Copying the path and appending it again solves both halves. A small scope class does this, so the restoring step sits next to the saving step. The coordinates are copied in user space, so the path has to come back under the matrix it was copied in, and ending the scope with the block ensures that.

The copy can itself fail for lack of memory, and appending a failed path would put the context in an error state, which is exactly what I am trying to prevent. The destructor therefore checks `path_->status` first and appends only a sound copy. In that corner the caller loses the path, as happens now, but the context keeps working. The ordinary cost is a small allocation per opaque copy that goes through Cairo, which is minor next to the pixels being moved.

For the failed surface I also considered releasing it in the constructor and leaving `surface_` null. That would make the existing null checks sufficient, but it changes what `surface()` returns: code that passes the result to `cairo_surface_status` works with a failed surface and crashes on null. I prefer to keep the object, so its error can still be read, and to check the status where the pixels are used. The constructor gains a comment saying so, because the choice is not obvious there.

Both guards belong at the very start of the drawing methods, before the `ImageComposite` is filled in. `compositeInBands` would otherwise receive a source without pixels or a matrix without an inverse, and I do not want to guess how it handles either. Returning early is safe for valid callers too: a sound surface with a usable matrix passes the checks and proceeds as before.

Tests should pin down the state of the context as well as its pixels. One draws a 40000 by 10 picture with both methods, expects `cairo_status` to report success, then fills a rectangle and checks that it appears; the same picture goes through `noteOpacity` without a crash. Another passes a matrix with a zero scale and makes the same checks. A third begins a path, draws a small opaque picture, and expects the pixels around the picture to be untouched and the path still to fill. That picture must be small enough for `compositeInBands` to decline, or the test would not reach the Cairo branch.

@@ -3,9 +3,14 @@
  * moved by whole pixels or through a matrix. Both ways of drawing first offer the work to
  * compositeInBands and go through Cairo when that returns false. The opacity found by noteOpacity
  * lets composite copy the pixels instead of blending them.
+ *
+ * The context belongs to the caller, who goes on drawing with it. Cairo keeps the first error a
+ * context meets and ignores every call after it, so a picture that cannot be drawn is skipped
+ * before Cairo hears of it.
  */
 #include "platform/render/picture.h"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -14,8 +19,50 @@
 
 namespace pv {
 
+namespace {
+
+// Whether a surface has pixels to read. One that could not be made (no memory, or a side longer
+// than Cairo allows) is not null but in an error state: its data is null, and as a source it
+// passes its error on to the context.
+bool hasPixels(cairo_surface_t* surface) {
+  return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Whether anything is left of a picture drawn through `m`. This is Cairo's own condition for a
+// matrix it accepts; any other puts the context in an error state.
+bool keepsArea(const cairo_matrix_t& m) {
+  const double det = m.xx * m.yy - m.yx * m.xy;
+  return std::isfinite(det) && det != 0;
+}
+
+// Takes the path the caller has begun off the context, and puts it back at the end of the scope:
+// cairo_save does not cover the path. It is copied in user space, so the context's matrix must be
+// the same at both ends of the scope.
+class PathSetAside {
+ public:
+  explicit PathSetAside(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) {
+    cairo_new_path(cr_);
+  }
+  ~PathSetAside() {
+    cairo_new_path(cr_);
+    // Appending a copy that failed would pass its error on to the context.
+    if (path_->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr_, path_);
+    cairo_path_destroy(path_);
+  }
+  PathSetAside(const PathSetAside&) = delete;
+  PathSetAside& operator=(const PathSetAside&) = delete;
+
+ private:
+  cairo_t* cr_;
+  cairo_path_t* path_;
+};
+
+}  // namespace
+
 Picture::Picture(PixelRect rect, Memory memory) : rect_(rect) {
   if (rect.empty()) return;
+  // A surface that could not be made is kept in its error state, so that surface() still tells
+  // what went wrong. The methods that use the pixels check for it.
   surface_ = memory == Memory::OwnPages
                  ? createPagedSurface(rect.width, rect.height)
                  : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, rect.width, rect.height);
@@ -56,7 +103,8 @@
   // The flag describes the pixels as they are now, so drawing into the surface later calls for a
   // new scan. A single pixel with alpha below 255 leaves it false.
   opaque_ = false;
-  if (!surface_) return;
+  // A surface in an error state has no data to scan.
+  if (!hasPixels(surface_)) return;
   cairo_surface_flush(surface_);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
@@ -69,7 +117,7 @@
 }
 
 void Picture::composite(cairo_t* cr, double alpha, int dx, int dy) const {
-  if (!surface_ || alpha <= 0) return;
+  if (!hasPixels(surface_) || alpha <= 0) return;
   ImageComposite big;
   big.source = surface_;
   // The context's own matrix plays no part: the rectangle and dx, dy are in device pixels.
@@ -84,6 +132,9 @@
   cairo_set_source_surface(cr, surface_, rect_.x + dx, rect_.y + dy);
   if (alpha >= 1 && opaque_) {
     // Over what lies beneath, an opaque picture is its own pixels: a plain copy.
+    // The clip below is made from the context's path and uses it up, so a path the caller has
+    // begun steps aside until the end of this block, where the matrix is still the identity.
+    const PathSetAside callersPath(cr);
     cairo_rectangle(cr, rect_.x + dx, rect_.y + dy, rect_.width, rect_.height);
     // The SOURCE operator would otherwise clear everything in the clip outside the picture, since
     // paint covers the whole clip.
@@ -104,7 +155,10 @@
 
 void Picture::compositeTransformed(cairo_t* cr, double alpha,
                                    const cairo_matrix_t& toDevice) const {
-  if (!surface_ || alpha <= 0) return;
+  if (!hasPixels(surface_) || alpha <= 0) return;
+  // Scaled to nothing or turned edge-on, the picture covers no pixels, and cairo_set_matrix would
+  // refuse the matrix.
+  if (!keepsArea(toDevice)) return;
   ImageComposite big;
   big.source = surface_;
   cairo_matrix_init_translate(&big.toTarget, rect_.x, rect_.y);
